The whole-copy benchmark reports its figures only as a table on the terminal, rounded to hundredths of a second. Comparing two builds therefore means reading columns by eye, and small differences vanish in the rounding. Please add an option `--results FILE` that also writes every measured run, including the wire client and `vq watch` runs, as tab-separated lines under a line of column names. Each line should carry the catalogue's size, the exit code and unrounded-enough times. The terminal table stays as it is. A results file that cannot be written must make the benchmark fail.

The benchmark measures each run from outside the process, and the result arrives as a `bench::Measured` with times as doubles and peak memory in KiB. What happens to it afterwards is only formatting: `run_case`, `run_wire` and `run_watch` each call `std::printf` with `%8.2f` for wall, CPU and system time. The numbers are good, but the only form in which they leave the program is a padded table for a person to read.

That form is awkward for the obvious use, which is comparing one build of vq with another. The mode column contains spaces, such as "vq watch (no pictures)", so splitting on blanks does not give stable columns. The wire client's line also ends in free text with two ratios where the other lines have request counts. A script would have to know each kind of line separately.

Rounding is the second problem. Take two builds at latency 0, one with a wall time of 1.231111 s and the other with 1.234567 s. Both print as 1.23, and the ratio column shows "-" because there is no latency. With a results file the lines hold 1.231111 and 1.234567, so a script that repeats the benchmark can average them properly.

At a latency above 0 the file should also carry what the ratio rests on. With 7001 requests at 20 ms, the floor is 7001 * 20 / 1000 / 5, which is 28.004 s, and a wall time of 28.904 s prints as 28.90 with a ratio of 1.032. The results line holds 28.904000, 7001 and 28.004, from which the ratio follows. I write the floor and not the ratio, because the floor cannot be recovered exactly from a rounded ratio.

I could put a second output statement beside each `printf`, but `run_case` and `run_watch` already repeat the same floor formula, the same ratio buffer and the same format string. A further copy in each would make it easy for the table and the file to drift apart. So I move that shared part into one function, `report_run`, which prints the table line and then writes the results line from the same values. The format string and the order of its arguments are kept, so the table reads as before. The request counting stays with the callers, because a watch run counts only gateway and config requests while a copy counts pictures too.

The wire client is different. Its table line has no request count, and `run_wire` has none at hand, so it keeps its own `printf` and calls `write_result` directly with -1 for the requests and 0 for the floor. Those two fields are then empty. Empty is better than a zero, which a script would take for a measured count. The floor is also empty at latency 0, where it would be zero and invite a division.

For the separator I choose a tab. The wire client's mode names are "wire client, per-product" and "wire client, flat", so a comma-separated file would need quoting. No mode name built into the benchmark holds a tab. Each line also repeats the number of products, the picture counts and the picture size, because a time without the size of its catalogue is not comparable, and lines from several files can then be put together without losing that context.

The exit code belongs in the line too. A vq that stops early gives a short wall time, and without the code a script could take a failure for a large gain. `run_case` and `run_watch` call `report_run` before they look at `m.exitCode`, so a failed run is recorded as well as counted in `failures`. If such a run made no requests at a latency above 0, the floor is 0 and its field stays empty, while the table prints whatever the division gives, as it does now.

When the file is opened matters for the measurement. The `Launcher` forks at the start so that the measured processes come from a small parent. If the results file were opened while parsing the arguments, the launcher would inherit its descriptor, and vq probably would too. I therefore only remember the path during parsing and call `open_results` after the launcher has started. This is still before any run, so a bad path ends the program at once with exit code 1 and not after minutes of measuring.

Later write errors need handling as well, since a disk can fill up during a benchmark. `write_result` flushes after every line, which means that an interrupted benchmark keeps the runs it finished, and a failed flush is noticed at the run where it happens. It then reports the error once, counts one failure and closes the stream. The following calls return at the `is_open` check, so the table still completes and the message is not repeated. The flush comes after the measured process has ended, so it does not count in that run's time.

The file is truncated when it opens. Appending would collect several invocations in one file, but it would also repeat the line of column names or need a check for existing content. One file per invocation is simpler, and the comment at the top says that an existing file is replaced. Without `--results` the stream is never opened and `write_result` returns immediately, so existing invocations behave as they do today.

A check should run a small catalogue with latencies 0 and 20 and confirm that every line has the same thirteen fields as the line of column names, with empty requests for the wire client and an empty floor at latency 0. It should compare the rounded times with the table on standard output. It should also pass a path in a folder that does not exist, and expect the error message and exit code 1 before the table begins.

@@ -5,6 +5,13 @@
 //              [--main-pictures N] [--description-pictures N] [--picture-bytes N]
 //              [--shared-description-pictures N] [--compare 0|1] [--shared-main 0|1]
 //              [--profile offer.get|cross.productInfo|fenxiao.productInfo]
+//              [--results FILE]
+//
+// --results also writes every measured run to FILE (replaced when it exists), one
+// tab-separated line each under a line of column names, for scripts that compare builds:
+// the catalogue's size, the exit code, times in seconds, peak memory in KiB, requests and
+// the network floor. Requests and floor are empty for the wire client, the floor also at
+// latency 0.
 //
 // For each latency, the run as vq makes it (each product's pictures fetched ahead side by
 // side, each picture fetched once per run). At the last latency above 0 it also runs
@@ -143,6 +150,51 @@
 
 int failures = 0;
 
+std::ofstream results;  // the --results file; not open without the option
+
+// Starts the --results file with its column names; false when it cannot be written.
+bool open_results(const std::string& path) {
+    results.open(path, std::ios::binary | std::ios::trunc);
+    results << "latency_ms\tmode\tproducts\tmain_pictures\tdescription_pictures\tpicture_bytes\t"
+               "exit_code\twall_s\tcpu_s\tsystem_s\tpeak_rss_kib\trequests\tfloor_s\n";
+    return static_cast<bool>(results.flush());
+}
+
+// One measured run as a line of the --results file, flushed at once so that a benchmark
+// stopped early keeps the runs it finished; nothing without the option. requests below 0
+// (not counted) and a floor of 0 (none) are left empty.
+void write_result(const Options& o, int latency, const std::string& mode, const bench::Measured& m,
+                  long requests, double floor) {
+    if (!results.is_open()) return;
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%d\t%.6f\t%.6f\t%.6f\t%ld", m.exitCode, m.wallSeconds,
+                  m.cpuSeconds, m.systemSeconds, m.peakRssKiB);
+    results << latency << '\t' << mode << '\t' << o.products << '\t' << o.mainPictures << '\t'
+            << o.descriptionPictures << '\t' << o.pictureBytes << '\t' << figures << '\t';
+    if (requests >= 0) results << requests;
+    results << '\t';
+    if (floor > 0) results << floor;
+    results << '\n';
+    if (results.flush()) return;
+    std::fprintf(stderr, "copy_bench: the results file could not be written whole\n");
+    ++failures;
+    results.close();  // no further lines, and no further message
+}
+
+// The table line of a vq run whose requests were counted, and its line in the results file.
+void report_run(const Options& o, int latency, const std::string& mode, const bench::Measured& m,
+                long requests) {
+    const double floor = requests * latency / 1000.0 / 5.0;
+    char ratio[32] = "-";
+    if (latency > 0) std::snprintf(ratio, sizeof ratio, "%.3f", m.wallSeconds / floor);
+    std::printf("%6d ms %-22s %8.2f %8.2f %8.2f %12.3f %9.1f %9ld %12.2f %10s\n", latency,
+                mode.c_str(), m.wallSeconds, m.cpuSeconds, m.systemSeconds,
+                m.cpuSeconds * 1000.0 / o.products, m.peakRssKiB / 1024.0, requests,
+                static_cast<double>(requests) / o.products, ratio);
+    std::fflush(stdout);
+    write_result(o, latency, mode, m, requests, floor);
+}
+
 // One vq copy on a running stand-in; prints its line.
 bench::Measured run_case(bench::Launcher& launcher, vq::sim::MarketplaceSim& sim, const Options& o,
                          const fs::path& work, const Case& c) {
@@ -156,13 +208,7 @@
     const std::string stats = sim.stats_text();
     const long requests = bench::stat_count(stats, "gateway") + bench::stat_count(stats, "picture") +
                           bench::stat_count(stats, "config");
-    const double floor = requests * c.latency / 1000.0 / 5.0;
-    char ratio[32] = "-";
-    if (c.latency > 0) std::snprintf(ratio, sizeof ratio, "%.3f", m.wallSeconds / floor);
-    std::printf("%6d ms %-22s %8.2f %8.2f %8.2f %12.3f %9.1f %9ld %12.2f %10s\n", c.latency, c.mode,
-                m.wallSeconds, m.cpuSeconds, m.systemSeconds, m.cpuSeconds * 1000.0 / o.products,
-                m.peakRssKiB / 1024.0, requests, static_cast<double>(requests) / o.products, ratio);
-    std::fflush(stdout);
+    report_run(o, c.latency, c.mode, m, requests);
     if (m.exitCode != 0) {
         std::fprintf(stderr, "copy_bench: vq exited with %d (see %s)\n", m.exitCode,
                      (work / "stdout.txt").c_str());
@@ -237,6 +283,7 @@
                     (std::string("wire client, ") + order).c_str(), m.wallSeconds, m.cpuSeconds,
                     m.systemSeconds, m.cpuSeconds * 1000.0 / o.products, m.peakRssKiB / 1024.0,
                     vq.wallSeconds / m.wallSeconds, vq.cpuSeconds / m.cpuSeconds);
+        write_result(o, latency, std::string("wire client, ") + order, m, -1, 0);
         std::fflush(stdout);
         if (m.exitCode != 0) {
             std::fprintf(stderr, "copy_bench: the wire client exited with %d\n", m.exitCode);
@@ -256,14 +303,7 @@
                                            (work / "watch.txt").string());
     const long requests = bench::stat_count(sim.stats_text(), "gateway") +
                           bench::stat_count(sim.stats_text(), "config");
-    const double floor = requests * latency / 1000.0 / 5.0;
-    char ratio[32] = "-";
-    if (latency > 0) std::snprintf(ratio, sizeof ratio, "%.3f", m.wallSeconds / floor);
-    std::printf("%6d ms %-22s %8.2f %8.2f %8.2f %12.3f %9.1f %9ld %12.2f %10s\n", latency,
-                "vq watch (no pictures)", m.wallSeconds, m.cpuSeconds, m.systemSeconds,
-                m.cpuSeconds * 1000.0 / o.products, m.peakRssKiB / 1024.0, requests,
-                static_cast<double>(requests) / o.products, ratio);
-    std::fflush(stdout);
+    report_run(o, latency, "vq watch (no pictures)", m, requests);
     if (m.exitCode != 0) {
         std::fprintf(stderr, "copy_bench: vq watch exited with %d (see %s)\n", m.exitCode,
                      (work / "watch.txt").c_str());
@@ -301,9 +341,11 @@
     o.wire = (fs::path(argv[0]).parent_path() / "wire_client").string();
     std::vector<int> latencies;
     fs::path base = fs::temp_directory_path();
+    std::string resultsPath;  // empty: no results file
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--vq") o.vq = argv[i + 1];
+        else if (name == "--results") resultsPath = argv[i + 1];
         else if (name == "--products") o.products = std::atoi(argv[i + 1]);
         else if (name == "--latency-ms") latencies.push_back(std::atoi(argv[i + 1]));
         else if (name == "--work") base = argv[i + 1];
@@ -322,6 +364,12 @@
     bench::Launcher launcher;
     if (!launcher.start()) {
         std::fprintf(stderr, "copy_bench: cannot fork the launcher\n");
+        return 1;
+    }
+
+    // After the fork, so that neither the launcher nor the programs it runs hold the file.
+    if (!resultsPath.empty() && !open_results(resultsPath)) {
+        std::fprintf(stderr, "copy_bench: cannot write %s\n", resultsPath.c_str());
         return 1;
     }
 
